The clock and random tests leave much of what the runtime headers promise unchecked. No test moves the wall clock to a chosen reading while it keeps following the system. The reseeding check would pass even if reseeding did nothing. NaN frame steps, negative time scales, the unit float draw, the default seed, the edges of the accepted calendar range and moving a set clock backwards are also uncovered. Please cover these cases, so that a regression in frame time, reproducible runs or offline earnings shows up here. Keep the existing checks, and change no runtime code.

I start from what the runtime headers promise and ask which promises a broken implementation could break unnoticed. The frame clock says that a negative or NaN step reads as 0 and that a negative timeScale reads as 0. The random source says that value() lies in [0, 1] and that the default seed is fixed. The calendar type states its limits, and the wall clock has ShiftTo. These are statements that game code can rely on, so each of them deserves a check.

The weakest present check is the one on reseeding. Before it, a and b agree on ten draws, then both are given seed 8, and a.value() is compared with b.value(). Because the two generators have made the same draws, they are in the same state before the Seed calls. If Seed had an empty body, both would simply continue the old sequence, and the comparison would still pass.

The remedy is a reference that never depends on Seed. A generator constructed as Random(8) takes its sequence from the constructor. If I reseed a with 8 and compare ten integer draws, a working Seed gives ten equal pairs, while a Seed that does nothing leaves a somewhere in its old sequence and almost certainly fails. I keep the old comparison of a and b, since it is still true, and explain in a comment why it is not sufficient.

For value() I want more than the two bounds, because a function that always returns 0 would satisfy them. Over 2000 draws, the smallest should be below 0.1 and the largest above 0.9. For a uniform source, the chance of missing either tenth is negligible, and with a fixed seed the outcome is the same on each run. The same loop can compare a default-constructed generator with one built from Random::kDefaultSeed, which pins the reproducibility of an unseeded run.

I do not assert particular drawn numbers. The mapping from raw generator output to a float lives in the implementation, and I would have to copy values out of a run to write them down. Comparing two generators and checking the range follows from the documented behaviour alone. The new draws come from separate generators or after the existing draws, so the sequences that the existing checks consume stay as they are.

On the frame clock, NaN is the dangerous input. Added to a running sum, it makes every later sum NaN, so checking deltaTime right after the bad frame is not enough. I therefore follow it with ordinary frames and check the totals. A NaN step, then 0.25 seconds at a timeScale of -2, then 0.5 seconds at scale 1 with maximumDeltaTime lowered to 0.125, must give a time of 0.125, an unscaledTime of 0.75 and a frameCount of 3.

That sequence also separates the two kinds of time. The negative scale freezes scaled time, but the frame still reports 0.25 in unscaledDeltaTime. The lowered cap limits deltaTime to 0.125, while the full 0.5 enters unscaledTime. I choose steps that are exact in binary, so a failure would point to the logic and not to rounding.

The level reset needs a counterpart as well. At present the last check says that timeSinceLevelLoad is 0.25 after a reset and one more frame of 0.25 seconds. An implementation that also cleared the run's totals would pass it. After that frame, time should be 1/6 plus 0.5 and unscaledTime should be 1.6, so both go in next to it. In the ten-hour run, the present checks cover only timeAsDouble and time, so I apply the same tolerance of 0.01 to the unscaled and level sums.

For calendar readings, the present refusals near the end of that test are 29 February 2023, month 13 and a fraction of 10'000'000 ticks. The header also limits the year to 1..9999 and the offset to 14 hours. A limit is only pinned when the last accepted value and the first refused one are both tested. So year 1 is accepted with ticks equal to 0 and year 0 is refused, while the last tick of year 9999 is accepted and year 10000 is refused. Offsets of 840 and -840 minutes pass, and 841 and -841 fail. Month 0, day 0, hour 24 and minute 60 are refused too.

I leave second 60 out deliberately. The header says that an out-of-range field gives an empty result, but it does not say in so many words how a leap second is treated, and I would rather not turn a guess into a requirement. The small additions near the other calendar checks stay on documented ground: the hour and minute after the reading moves into 1 March are both 0, ticks convert to and from Unix time without passing through a double, and one hour after 23:00 on 31 December 1969 is exactly kUnixEpochTicks.

ShiftTo differs from Set in one important way: the clock reads the requested time but goes on following the system. I take a target five hours before the system time and shift a fresh clock to it. Then isSet() must be false and the distance to the target must be near 0. Advancing by 3600 seconds must move that distance to about 3600, because Advance adds to the shift. Shifting to the same target again must bring it back to about 0, which catches a version that adds the new shift onto the old one.

After UseSystem() the distance should be about 5 * 3600 seconds, or 18000. I compare through SecondsSince, which works on instants, because the local offset could change between the two readings if daylight saving time begins or ends within those five hours. The allowance of two seconds is the one that the existing wall clock check uses, so the header comment should speak of wall clock tests in the plural.

I do not sleep to prove that the shifted clock really ticks. Such a test would either slow the suite or depend on the resolution of the system clock. isSet() together with the effect of Advance and UseSystem shows that the clock is not fixed, which is the part that callers can tell apart. For the set clock, I add the backward direction: from 12:00 at offset -300, going 90 minutes forward gives 13:30, and going 90 minutes back must give exactly the reading that was set, offset included.

I keep all of this in the present test file instead of spreading it over one file per service. The tests here already use each service directly without a Runtime, and the new cases need nothing beyond the public headers and the standard headers for min, max and the NaN constant. No runtime code changes, so game code notices nothing. What the new checks should pin down is the documented contract, which is why I take the expected values from the header comments and simple arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame clock, the random generator, calendar instants and the wall clock, each used
  * directly without a Runtime. State builds up within a test, so each expected value depends on the
- * calls before it. The wall clock test compares with the system time and allows two seconds for
+ * calls before it. The wall clock tests compare with the system time and allow two seconds for
  * what passes between readings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <set>
 
 #include "platform/runtime/random.h"
@@ -37,6 +39,29 @@
     t.ResetLevelTime();
     t.Advance(0.25f);
     EXPECT_FLOAT_EQ(t.timeSinceLevelLoad, 0.25f);
+    // Loading a scene leaves the totals of the run alone.
+    EXPECT_FLOAT_EQ(t.time, 1.0f / 6 + 0.5f);
+    EXPECT_FLOAT_EQ(t.unscaledTime, 1.6f);
+}
+
+// A NaN that reached a running sum would stay in it for good, so the totals are checked after
+// ordinary frames have followed the bad one.
+TEST(TimeTest, ReadsUnusableStepsAndScalesAsZero) {
+    Time t;
+    t.Advance(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(t.deltaTime, 0.0f);
+    EXPECT_EQ(t.unscaledDeltaTime, 0.0f);
+    t.timeScale = -2;
+    t.Advance(0.25f);
+    EXPECT_EQ(t.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 0.25f);
+    t.timeScale = 1;
+    t.maximumDeltaTime = 0.125f;
+    t.Advance(0.5f);
+    EXPECT_FLOAT_EQ(t.deltaTime, 0.125f);
+    EXPECT_FLOAT_EQ(t.time, 0.125f);
+    EXPECT_FLOAT_EQ(t.unscaledTime, 0.75f);
+    EXPECT_EQ(t.frameCount, 3);
 }
 
 TEST(TimeTest, StaysExactOverLongRuns) {
@@ -46,6 +71,8 @@
     for (int i = 0; i < 60 * 60 * 60 * 10; ++i) t.Advance(1.0f / 60);  // ten hours at 60 fps
     EXPECT_NEAR(t.timeAsDouble, 36000.0, 0.01);
     EXPECT_NEAR(t.time, 36000.0f, 0.01f);
+    EXPECT_NEAR(t.unscaledTimeAsDouble, 36000.0, 0.01);
+    EXPECT_NEAR(t.timeSinceLevelLoadAsDouble, 36000.0, 0.01);
 }
 
 // Integers leave out the upper end, while floats may reach it. An empty or reversed integer range
@@ -74,6 +101,28 @@
     b.Seed(8);
     a.Seed(8);
     EXPECT_EQ(a.value(), b.value());
+
+    // a and b have drawn equally often, so they would agree even if Seed did nothing. Only a
+    // fresh generator shows that Seed restarts the sequence.
+    Random fresh(8);
+    a.Seed(8);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
+}
+
+TEST(RandomTest, UnitFloatsSpreadOverTheirRangeFromAFixedDefaultSeed) {
+    Random unseeded;
+    Random seeded(Random::kDefaultSeed);
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = unseeded.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ASSERT_EQ(v, seeded.value());
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
 }
 
 TEST(DateTimeOffsetTest, CalendarFieldsRoundTripWithSevenDigitFractions) {
@@ -95,6 +144,8 @@
     const DateTimeOffset later = leap->AddSeconds(2.5);
     EXPECT_EQ(later.Month(), 3);
     EXPECT_EQ(later.Day(), 1);
+    EXPECT_EQ(later.Hour(), 0);
+    EXPECT_EQ(later.Minute(), 0);
     EXPECT_EQ(later.Second(), 0);
     EXPECT_EQ(later.FractionTicks(), 6'234'567);
     EXPECT_DOUBLE_EQ(later.SecondsSince(*leap), 2.5);
@@ -102,6 +153,29 @@
     EXPECT_FALSE(DateTimeOffset::FromParts(2023, 2, 29));
     EXPECT_FALSE(DateTimeOffset::FromParts(2024, 13, 1));
     EXPECT_FALSE(DateTimeOffset::FromParts(2024, 1, 1, 0, 0, 0, 10'000'000));
+}
+
+TEST(DateTimeOffsetTest, PartsAreAcceptedUpToTheirLimits) {
+    const auto first = DateTimeOffset::FromParts(1, 1, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ticks, 0);
+    EXPECT_FALSE(DateTimeOffset::FromParts(0, 12, 31));
+    const auto last = DateTimeOffset::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Year(), 9999);
+    EXPECT_EQ(last->DayOfYear(), 365);
+    EXPECT_FALSE(DateTimeOffset::FromParts(10000, 1, 1));
+
+    EXPECT_FALSE(DateTimeOffset::FromParts(2024, 0, 1));
+    EXPECT_FALSE(DateTimeOffset::FromParts(2024, 1, 0));
+    EXPECT_FALSE(DateTimeOffset::FromParts(2024, 1, 1, 24));
+    EXPECT_FALSE(DateTimeOffset::FromParts(2024, 1, 1, 0, 60));
+
+    // Offsets reach 14 hours, which is 840 minutes, either way.
+    EXPECT_TRUE(DateTimeOffset::FromParts(2024, 1, 1, 0, 0, 0, 0, 840));
+    EXPECT_FALSE(DateTimeOffset::FromParts(2024, 1, 1, 0, 0, 0, 0, 841));
+    EXPECT_TRUE(DateTimeOffset::FromParts(2024, 1, 1, 0, 0, 0, 0, -840));
+    EXPECT_FALSE(DateTimeOffset::FromParts(2024, 1, 1, 0, 0, 0, 0, -841));
 }
 
 TEST(DateTimeOffsetTest, ComparesInstantsAcrossOffsets) {
@@ -115,6 +189,8 @@
     EXPECT_EQ(utc->ToUnixSeconds(), 946684800.0);
     EXPECT_TRUE(DateTimeOffset::FromUnixSeconds(946684800.0, 540).EqualsExact(*tokyo));
     EXPECT_LT(*utc, tokyo->AddTicks(1));
+    EXPECT_EQ(tokyo->ToUnixTicks(), 946'684'800 * DateTimeOffset::kTicksPerSecond);
+    EXPECT_TRUE(DateTimeOffset::FromUnixTicks(utc->ToUnixTicks(), 540).EqualsExact(*tokyo));
 
     // One hour before the epoch gives -3600; splitting that into days has to round down, or the
     // date would come out as 1 January 1970.
@@ -123,6 +199,7 @@
     EXPECT_EQ(before->Hour(), 23);
     EXPECT_EQ(before->Day(), 31);
     EXPECT_EQ(before->ToUnixSeconds(), -3600.0);
+    EXPECT_EQ(before->AddHours(1).ticks, DateTimeOffset::kUnixEpochTicks);
 }
 
 TEST(WallClockTest, FollowsTheSystemUntilSetThenMovesOnlyWhenTold) {
@@ -145,6 +222,10 @@
     EXPECT_EQ(clock.Now().Hour(), 13);
     EXPECT_EQ(clock.Now().Minute(), 30);
     EXPECT_EQ(clock.UtcNow().Hour(), 18);
+    // Going back by the same 90 minutes returns to the reading that was set.
+    clock.Advance(-90 * 60);
+    EXPECT_TRUE(clock.isSet());
+    EXPECT_TRUE(clock.Now().EqualsExact(fixed));
 
     // After this the hour added earlier no longer counts either: Now matches the system time
     // again.
@@ -153,5 +234,23 @@
     EXPECT_NEAR(clock.Now().ToUnixSeconds(), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+// Unlike Set, ShiftTo leaves the clock on the system time, only displaced.
+TEST(WallClockTest, ShiftToReadsTheTargetButStaysOnTheSystemClock) {
+    WallClock clock;
+    const DateTimeOffset target = WallClock::SystemNow().AddHours(-5);
+    clock.ShiftTo(target);
+    EXPECT_FALSE(clock.isSet());
+    EXPECT_NEAR(clock.Now().SecondsSince(target), 0.0, 2.0);
+
+    // Advance adds to the shift, while another ShiftTo replaces it.
+    clock.Advance(3600);
+    EXPECT_NEAR(clock.Now().SecondsSince(target), 3600.0, 2.0);
+    clock.ShiftTo(target);
+    EXPECT_NEAR(clock.Now().SecondsSince(target), 0.0, 2.0);
+
+    clock.UseSystem();
+    EXPECT_NEAR(clock.Now().SecondsSince(target), 5 * 3600.0, 2.0);
+}
+
 }  // namespace
 }  // namespace bq
